`CEvaluation::CanWin` treats a side with a king and three or more other men as able to win, whatever those men are. If they are all bishops on squares of one colour, which underpromotion or a set-up position can produce, they can never give mate. `Scale` nevertheless passes such a side's favourable score on at full size, so the engine may prize a lead that is worth nothing. Such a side should be judged unable to win, as a king with two bishops on one square colour already is. The answer for any other set of men beside a king must stay as it is.

`CanWin` decides by counting first. `n` is `Pieces[side]`, which includes the king, and `n >= 4` returns 1 before any square is looked at. Only with exactly three men does the code compare the square colours of `list[1]` and `list[2]` and answer 0 when two bishops share a colour. The same reasoning applies to three, four or more bishops, because a bishop never leaves the colour it stands on and the enemy king can always use the other one. The early return simply never asks the question.

The consequence shows in `Scale`, which divides a score by ten when the side it favours cannot win. The more useless bishops a side has, the larger its score probably is, so the case that slips through is also the one with the most misleading number. The search also calls `evs.CanWin` for both sides to set `fStmWins` and `fOppWins`, so a wrong 1 reaches it directly as well as through the score.

Take White with a king and bishops on c1, e3 and g5. In 0x88 numbering these are 0x72, 0x54 and 0x36, and row plus file is 9 for each, so `SquareColour` gives 1 three times. Today `n` is 4, `CanWin(0)` returns 1, and a White score of 1050 with White to move leaves `Scale` as 1050. With the new rule every man is a bishop on one colour, `CanWin(0)` returns 0 and the same score becomes 105. If the last bishop stands on g4 instead, its square is 0x46, row plus file is 10 and the colour is 0. The answer is then 1 both before and after, and the score stays at 1050.

I put the test into a small helper, `BishopsOnOneColour`, which takes a list of squares and its length. It returns false at the first man that is not a bishop or that stands on the other colour. The piece comparison masks with 0x1f and requires exactly `BishopMover`, since a queen carries the bishop bit as well as the rook bit and testing the single bit would let a queen pass as a bishop. For three or more men `CanWin` is then just the negation of this helper.

That one rule also replaces the special code for three men. A rook, queen, pawn or knight among the two other men makes the helper return false, so the answer is 1 as it is now. Two bishops get 1 on different colours and 0 on the same colour, again as now. With two men in all, a rook mover or a pawn still wins and a single minor piece still does not. Keeping the old branches and adding another one for `n >= 4` would work too, but it would state the same colour rule twice.

I considered using the bishop counts in `mat` instead of walking the list. The code here reads the piece lists and the board directly, and `mat` is probably refreshed only at preparation, so after captures or promotions further down the line it could be stale. It also says nothing about square colours.

The cost matters because the old `n >= 4` return is the common path and scoring runs at many nodes. The loop normally ends at the first officer or pawn that is not a bishop, so most positions pay for one or two board reads. The lone-king check becomes `n <= 1`, which also keeps a side with an empty list from having its unused list entries read. A loaded position has both kings, so this should not affect normal play.

A test should pin down three and four bishops on one colour giving 0 for each side, and the same set with one bishop moved to the other colour giving 1. It should also cover a knight, pawn, rook or queen next to two bishops on one colour giving 1, and the existing two-man and three-man answers. One `Scale` check on the three-bishop position, in both signs and with each side to move, would confirm that the favoured side is the one being judged.

@@ -32,6 +32,20 @@
 void RootHook() { evs.PrepareRoot(); }
 
 constexpr char tModeLetters[] = "0mwfk";
+
+// Whether the n men on the squares tsq are all bishops standing on one square colour. However many
+// there are, they never attack a square of the other colour, so they cannot mate.
+bool BishopsOnOneColour(const int* tsq, int n)
+{
+    for (int i = 0; i < n; i++) {
+        // The whole kind is compared: a queen has the BishopMover bit too.
+        if ((Board(tsq[i]) & 0x1f) != BishopMover)
+            return false;
+        if (evalsq::SquareColour(tsq[i]) != evalsq::SquareColour(tsq[0]))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -266,7 +280,8 @@
 {
     const int stm = hmCurrent->player;
     // A score in favour of a side that cannot win is cut to a tenth, truncating toward zero: 250
-    // becomes 25 and -7 becomes 0.
+    // becomes 25 and -7 becomes 0. The size of the lead does not matter: for a king with three
+    // bishops on one square colour, 1050 becomes 105.
     if ((score > 0 && !CanWin(stm)) || (score < 0 && !CanWin(stm ^ 1)))
         return score / 10;
     return score;
@@ -274,21 +289,15 @@
 
 int CEvaluation::CanWin(int side) const
 {
-    // n counts the king. Four or more men always return 1 and a lone king returns 0. Otherwise any
-    // man with RookMover or PawnBit wins; a single other man without them does not. Two such men
-    // win with a knight, or else only on different square colours.
+    // n counts the king. A lone king returns 0. A single other man wins only with RookMover or
+    // PawnBit. Two or more other men win unless they are all bishops on one square colour.
     const int n = Pieces[side];
-    if (n >= 4) return 1;
-    if (n == 1) return 0;
-    const int* list = &tsqPiece[side * 16];
-    for (int i = 1; i < n; i++)
-        if (Board(list[i]) & (RookMover | PawnBit))
-            return 1;
-    if (n == 2) return 0;
-    // King and two minor pieces.
-    const int a = Board(list[1]), b = Board(list[2]);
-    if ((a & KnightBit) || (b & KnightBit)) return 1;
-    return evalsq::SquareColour(list[1]) != evalsq::SquareColour(list[2]);
+    if (n <= 1) return 0;
+    const int* men = &tsqPiece[side * 16 + 1];   // the king's slot is skipped
+    if (n == 2)
+        return (Board(men[0]) & (RookMover | PawnBit)) != 0;
+    // The walk usually ends at the first man or two, so it is cheap enough for every node.
+    return !BishopsOnOneColour(men, n - 1);
 }
 
 int CEvaluation::TermValue(int iTerm)
